When a drawn form's open or save description carries a full path in FileName, that path goes to the native dialog unchanged as the proposed name, while the starting folder comes from InitialDir alone. A save description that is run a second time hits this, because its first run leaves the chosen path in FileName. The dialog should instead start in the folder of that path and propose just the file's name, even when InitialDir names another folder. Names that are not full paths from "/" or a drive root keep today's treatment, and cancelling must leave the description's fields untouched.

Both Execute methods fill the native dialog field by field: dialog->FileName gets FileName and dialog->InitialDir gets InitialDir, with no connection between the two. That is fine while FileName is a bare name such as "june.txt". When it is a full path, the proposed name contains a folder, and the folder the dialog starts in may be a different one or empty.

This is easy to reach without any mistake by the caller. After a confirmed run, TWinSaveDialog stores dialog->FileName in its own FileName, and that is the chosen file with its path. If the same description is executed again, the path goes straight back in as the proposed name. The open description gets there as well, since ExecuteSingle sets its FileName to the first chosen file.

Take a save description with InitialDir "/data" and FileName "/data/reports/june.txt". Today the native dialog receives exactly those two values, so it is asked to start in "/data" and to propose the whole path as a name. With the split it receives InitialDir "/data/reports" and FileName "june.txt". With FileName "june.txt" and InitialDir "/data", both versions pass "/data" and "june.txt".

The main decision is which folder wins when InitialDir is set too. I let the folder in FileName win, because the proposal then still denotes the same file. If I took only the name from the path and kept InitialDir, accepting the proposal in the example would point at "/data/june.txt", which is not the file the description holds. Using the path's folder only when InitialDir is empty would leave the repeated save unsolved for any caller that sets a starting folder.

Only a path from a root is split. A name like "reports/june.txt" is relative, and its folder means something only in combination with another one, so it passes through with InitialDir as before. I recognise two roots: a leading "/", and a drive letter followed by a colon and either slash. A path that starts with two backslashes is neither, so it also passes through unchanged; splitting it properly would need rules about server and share names that this small step does not need.

The separators depend on the root. Below "/" a backslash is a legal character in a file name, so "/data/a\b.txt" must give the folder "/data" and the name "a\b.txt". Below a drive root both slashes separate, so "C:\data/june.txt" gives "C:\data" and "june.txt". Searching for both characters in every case would cut the first example inside the file's name.

Files directly in a root need care. For "/june.txt" the last separator is at index 0, and cutting there would give an empty folder, which no longer says where to start. Taking the larger of the separator's index and the root's length gives "/" instead. For "C:\june.txt" the separator is at index 2 and the root's length is 3, so the folder is "C:\" and not "C:". A path that ends in a separator, such as "/data/reports/", gives the folder "/data/reports" and an empty name, which is a sensible reading of it.

The split goes into a local value and from there into the native dialog, never into the description's own fields. If I normalised FileName and InitialDir in the description before the run, a cancelled save would leave the caller with a shortened name and a different starting folder. As it stands, the save method returns false before it assigns FileName, and that remains so. After a confirmed save, FileName still receives the full path from the dialog, so callers keep getting what they get now.

I considered doing the split after a confirmed run instead, by storing the folder in InitialDir and the bare name in FileName. That would break every caller that uses FileName as the path to write to. The input side is the right place, and one helper there serves both dialogs, so open and save cannot drift apart. The folder description needs nothing, since it has no proposed file name.

The common dialog classes may already treat a path in FileName specially somewhere below this level; that still has to be checked. It would do no harm, because after the split they receive a plain name and a plain folder, which is the simplest input they can get. The comment at the top of the file says the fields are copied into the native dialog, so it should also mention this exception.

Tests should pin down what the native dialog receives for a full path with an empty InitialDir and with a different one, for a bare name, for a relative path, and for a file directly under "/" and under a drive root. One case should execute a save description twice and expect the second run to start in the folder chosen in the first. Another should cancel and compare FileName and InitialDir with their values before the run. The name with a backslash below "/" deserves its own case, since it is the one most easily broken by a later simplification.

@@ -1,11 +1,15 @@
 /*
  * Connects the drawn forms' dialog descriptions to the native dialogs. Start-up installs three
  * factories; a description made by one copies its fields into a fresh native dialog in Execute,
- * runs it and copies the result back only when the user confirmed.
+ * runs it and copies the result back only when the user confirmed. A proposed file name that is a
+ * full path goes in split: the dialog starts in the path's folder and proposes the name alone.
  */
 #include "ui/dialogs/winFrameDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/logs/kvLog.h"
 #include "ui/dialogs/winDialogs.h"
@@ -13,6 +17,36 @@
 
 namespace kyv {
 namespace {
+
+// What a native dialog is given for a proposed file.
+struct TProposedFile {
+  std::u16string Folder;  // where the dialog starts
+  std::u16string Name;    // what it proposes there
+};
+
+// The length of the root that a full path starts with: 1 for "/", 3 for a drive ("C:\" or "C:/").
+// 0 for every other name.
+std::size_t ProposalRootLength(const std::u16string& path) {
+  if (path.empty()) return 0;
+  const char16_t first = path[0];
+  if (first == u'/') return 1;
+  const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  if (letter && path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) {
+    return 3;
+  }
+  return 0;
+}
+
+// The folder of a full path goes before initialDir, so that accepting the proposal means the very
+// file that fileName names. Any other name is proposed as it is, in initialDir.
+TProposedFile SplitProposal(const std::u16string& fileName, const std::u16string& initialDir) {
+  const std::size_t root = ProposalRootLength(fileName);
+  if (root == 0) return {initialDir, fileName};
+  // Below "/" a backslash is an ordinary character of a name.
+  const std::size_t last = fileName.find_last_of(root == 1 ? u"/" : u"\\/");
+  // The folder loses its closing separator, except where that belongs to the root.
+  return {fileName.substr(0, std::max(last, root)), fileName.substr(last + 1)};
+}
 
 TFrameFormOpenDialog* NewOpen(TFormServices* services) {
   // Detach gives up the reference without dropping it, so the object outlives the temporary and
@@ -40,8 +74,10 @@
 bool TWinOpenDialog::Execute(TFrameControl* control) {
   auto dialog = MakeRef<TOpenDialog>(OwnerWindowOf(Services.Get(), control));
   dialog->Options = ofNoChangeDir | ofEnableSizing | ((Flags & 1) ? ofAllowMultiSelect : 0);
-  dialog->FileName = FileName;
-  dialog->InitialDir = InitialDir;
+  // Split into a local, so that a cancel leaves the description's own fields alone.
+  const TProposedFile proposal = SplitProposal(FileName, InitialDir);
+  dialog->FileName = proposal.Name;
+  dialog->InitialDir = proposal.Folder;
   dialog->Filter = Filter;
   dialog->FilterIndex = FilterIndex;
   const bool chosen = dialog->Execute();
@@ -57,12 +93,15 @@
     auto dialog = MakeRef<TSaveDialog>(OwnerWindowOf(Services.Get(), control));
     // The native defaults are replaced, not added to.
     dialog->Options = (Flags & 1) ? ofOverwritePrompt : 0;
-    dialog->FileName = FileName;
-    dialog->InitialDir = InitialDir;
+    // As in the open dialog: the description's own fields stay as they are.
+    const TProposedFile proposal = SplitProposal(FileName, InitialDir);
+    dialog->FileName = proposal.Name;
+    dialog->InitialDir = proposal.Folder;
     dialog->Filter = Filter;
     dialog->FilterIndex = FilterIndex;
     dialog->DefaultExt = DefaultExt;
     if (!dialog->Execute()) return false;
+    // With its path, so that running the description again starts in the folder chosen now.
     FileName = dialog->FileName;
     return true;
   } catch (const std::exception&) {
